The dialog tests do not check what happens to a user's changes when a dialog ends without OK. Add cases showing that the Cancel button, the close box, Alt+F4 and an idle time-out leave the dialog's values as they were, that a refused OK stores nothing but keeps the changes on screen, and that an OK in a nested dialog stores nothing of the outer one. Also cover running one dialog object again: it must show the stored values, including the chosen module, which the test dialog cannot show today. Otherwise, lost or leaked input would go unnoticed.

Data exchange has two halves: the members fill the controls when the dialog opens, and the controls are read back when the user accepts. The second half carries a promise that matters as much as the values themselves, namely that nothing is read back unless the user accepts. I want the tests to hold that promise directly, because a dialog that stores its controls on Cancel would still pass any case that only looks at the result of `DoModal`.

The nested case shows the gap well. Its outer script clicks `kNested` and then `IDCANCEL`, and the test checks that `DoModal` returns `IDCANCEL` and that `innerResult` is `IDOK`. The script changes no control of the outer dialog in between. If the inner OK stored the outer dialog's controls by mistake, the stored values would equal the old ones, and the test could not tell the difference.

So each case has to change the controls first, and change all of them, since each control goes through its own exchange. I write that once as `changeControls`, which types "renamed", checks the flag, picks the second radio button and chooses "tools.jar". It returns a bool, as the driver's own actions do, so a script can wrap it in `ASSERT_TRUE`. It also confirms that the controls really show the new values, because a change that silently did nothing would make the later checks empty.

For comparison I use a tuple of the four values, named `NameValues`. The dialog gets a `values()` function that returns its members in that form, and `shownValues` reads the same four from the controls. Two constants name the states: `kUntouched` is "initial", 0, 0, -1, and `kChanged` is "renamed", 1, 1, 1. A small struct would read a little better at the point of use, but it would need its own comparison and its own printing for failure messages. A tuple brings the comparison with it, and the test framework can print it, so `<tuple>` is the only new include.

Reading the radio buttons needs some care. `shownValues` starts from -1 and looks at both buttons, so a group with neither button checked is reported as -1 and not as the first choice. That way a dialog that fails to push its radio index cannot pass for one that shows index 0.

The ways of cancelling share one test, driven by a small table: the Cancel button, the close box and Alt+F4. Each entry builds a fresh `NameDialog`, changes the controls and leaves. Each must give `IDCANCEL`, exactly one `OnCancel`, no `OnOK`, and members equal to `kUntouched`. `SCOPED_TRACE` names the entry, so a failure says which way out is at fault. I lower the idle limit to 2000 ms there, so that a key that fails to close the dialog costs two seconds and not the driver's default of 60 seconds.

The idle time-out gets its own test, since it ends the dialog with `IDABORT` and not `IDCANCEL`. The driver documents only that result, so I check the result, that `OnOK` did not run, and the members. I make no claim about `OnCancel` in that case, because whether the time-out passes through it is not part of what is promised.

A refused OK is a different situation: the dialog stays open, and the user expects to find the typed values still there. With `refuseOk` set, the script changes the controls, clicks OK and looks at both sides. The members must still be `kUntouched` while the controls show `kChanged`. The script then clears `refuseOk` and clicks OK again, and the run must end with `IDOK`, two calls of `OnOK`, and members equal to `kChanged`. This also shows that a refusal does not spoil a later acceptance.

Running the same object again uncovers a weakness in the test dialog itself. `OnInitDialog` calls the base first, which pushes the members into the controls, and adds "rt.jar" and "tools.jar" only afterwards. Its comment relies on the pushed index being -1. That is true on a first run, but a stored index arrives at a combo box that has no entries yet.

Take a dialog whose user chose "tools.jar" and pressed OK, so that `m_module` is 1. When it opens again under the present order, index 1 is pushed into an empty list and most likely selects nothing, so the combo box shows -1. If the user then accepts without touching anything, the read-back replaces 1 with -1 and the choice is lost. With the strings added before the base call, index 1 finds "tools.jar", the combo box shows 1, and accepting stores 1 again.

I considered leaving the order alone and pushing the data a second time once the strings exist. That would run the exchange twice for each opening and hide the actual dependency, which is simply that the list must be filled before an index can select from it. Moving the base call below the strings states that dependency plainly. The controls should already exist when `OnInitDialog` starts, as in MFC, so `SubclassDlgItem` can bind the combo box there. For a first run nothing changes, because -1 selects nothing in a filled list as well. The nested dialog that `innerWhileOpening` asks for still runs after both steps.

The reopening test then makes three runs with one object. The first starts from `kUntouched`, changes everything and accepts. The second must show `kChanged`; it moves every control to other values, "dropped", 0, 0 and 0, and cancels. The third must show `kChanged` again and accepts without input. Moving every control in the second run matters, since a leak from any of them would then appear both in the members and in what the third run shows.

In the nested test I let the outer script change its controls before it clicks `kNested`, and check that they still show `kChanged` when the inner dialog is gone. After the outer Cancel, `outer.values()` must equal `kUntouched`. The checks already there on the results and on the disabled owner stay as they are.

The main risk is in `OnInitDialog`, because every test that opens a `NameDialog` goes through it. What those tests see on a first opening should be the same, since the members and the list entries are the same and only their order differs. The reopening test pins down the new order: with the base call back on top, its second run would show -1 where 1 is expected.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <tuple>
 
 using namespace uitest;
 
@@ -57,6 +58,34 @@
   explicit InnerDialog(CWnd* parent) : CDialog(kInnerTemplate, parent) {}
 };
 
+// The four values the name dialog exchanges, in this order: the edit's text, the check box, the
+// index within the radio group (-1 for none) and the index of the combo entry (-1 for none).
+using NameValues = std::tuple<std::string, int, int, int>;
+
+// What a new NameDialog holds, and what its controls show once changeControls has run on them.
+const NameValues kUntouched("initial", 0, 0, -1);
+const NameValues kChanged("renamed", 1, 1, 1);
+
+// Reads the values from the controls of an open name dialog, not from its members.
+NameValues shownValues(HWND dialog) {
+  int choice = -1;
+  if (ui::buttonCheck(::GetDlgItem(dialog, kFirstChoice)) == BST_CHECKED) choice = 0;
+  if (ui::buttonCheck(::GetDlgItem(dialog, kSecondChoice)) == BST_CHECKED) choice = 1;
+  return NameValues(ui::windowState(::GetDlgItem(dialog, kName)).text,
+                    ui::buttonCheck(::GetDlgItem(dialog, kFlag)), choice,
+                    ui::comboState(::GetDlgItem(dialog, kModules)).selection);
+}
+
+// Changes every exchanged control as the user would, from kUntouched to kChanged; false when an
+// action failed or the controls do not show the new values.
+bool changeControls(HWND dialog) {
+  return ui::typeText(::GetDlgItem(dialog, kName), "renamed") &&
+         ui::clickButton(::GetDlgItem(dialog, kFlag)) &&
+         ui::clickButton(::GetDlgItem(dialog, kSecondChoice)) &&
+         ui::chooseComboItem(::GetDlgItem(dialog, kModules), std::string("tools.jar")) &&
+         shownValues(dialog) == kChanged;
+}
+
 class NameDialog : public CDialog {
  public:
   explicit NameDialog(CWnd* parent) : CDialog(kNameTemplate, parent) {}
@@ -79,12 +108,13 @@
   // A duplicated thread handle; OnCloseAfterJob waits on it before accepting. The test that
   // duplicates it also closes it.
   HANDLE job = nullptr;
+  // The exchanged members, to compare with kUntouched, kChanged or shownValues.
+  NameValues values() const { return NameValues(m_name.str(), m_flag, m_choice, m_module); }
 
  protected:
-  // The base call runs first. The combo strings are added afterwards, so the -1 index pushed by
-  // DDX selects nothing.
+  // The combo strings are added before the base call, whose DDX pushes m_module: an index can only
+  // select an entry that is there already. The initial -1 selects nothing.
   BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
     CComboBox combo;
     // The CComboBox wrapper is attached only long enough to add strings and is detached before the
     // local object goes out of scope, so the HWND is not left bound to a destroyed wrapper.
@@ -92,6 +122,7 @@
     combo.AddString("rt.jar");
     combo.AddString("tools.jar");
     combo.UnsubclassWindow();
+    CDialog::OnInitDialog();
     // Runs the inner modal while this dialog is still being initialised, before it is shown.
     if (innerWhileOpening) OnNested();
     return TRUE;
@@ -185,6 +216,103 @@
   EXPECT_EQ(records[0].result, IDOK);
 }
 
+// Each way of cancelling throws the user's changes away: the members keep what they held.
+TEST_F(DialogsTest, CancellingLeavesTheMembersAsTheyWere) {
+  struct WayOut {
+    const char* label;
+    bool (*leave)(HWND dialog);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", [](HWND dialog) { return ui::clickButton(::GetDlgItem(dialog, IDCANCEL)); }},
+      {"close box", [](HWND dialog) { return ui::closeWindow(dialog); }},
+      {"Alt+F4", [](HWND dialog) { return ui::pressKey(::GetDlgItem(dialog, kName), XK_F4, ui::kKeyAlt); }},
+  };
+  ui::setModalIdleLimit(2000);
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.label);
+    NameDialog dialog(&host);
+    ui::onModalDialog(
+        [&](CDialog& d) {
+          ASSERT_TRUE(changeControls(d.m_hWnd));
+          ASSERT_TRUE(way.leave(d.m_hWnd));
+        },
+        kNameTemplate);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.values(), kUntouched);
+  }
+}
+
+// The loop that gives up on an idle dialog does not accept it either.
+TEST_F(DialogsTest, AnIdleTimeoutStoresNothing) {
+  ui::setModalIdleLimit(50);
+  NameDialog dialog(&host);
+  ui::onModalDialog([](CDialog& d) { ASSERT_TRUE(changeControls(d.m_hWnd)); }, kNameTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDABORT);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.values(), kUntouched);
+}
+
+// An OK that the dialog refuses leaves it open with the user's changes, which a later OK stores.
+TEST_F(DialogsTest, ARefusedOkKeepsTheChangesInTheControls) {
+  NameDialog dialog(&host);
+  dialog.refuseOk = true;
+  ui::onModalDialog(
+      [&](CDialog& d) {
+        ASSERT_TRUE(changeControls(d.m_hWnd));
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, IDOK)));
+        EXPECT_EQ(dialog.oks, 1);
+        EXPECT_EQ(dialog.values(), kUntouched) << "a refused OK stores nothing";
+        EXPECT_EQ(shownValues(d.m_hWnd), kChanged) << "and takes nothing from the user";
+        dialog.refuseOk = false;
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, IDOK)));
+      },
+      kNameTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.values(), kChanged);
+}
+
+// One dialog object run three times: each run shows what the last accepted one stored.
+TEST_F(DialogsTest, AReopenedDialogShowsTheStoredValues) {
+  NameDialog dialog(&host);
+  ui::onModalDialog(
+      [](CDialog& d) {
+        EXPECT_EQ(shownValues(d.m_hWnd), kUntouched);
+        ASSERT_TRUE(changeControls(d.m_hWnd));
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, IDOK)));
+      },
+      kNameTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.values(), kChanged);
+
+  // The second run moves every control away from the stored values and is cancelled.
+  ui::onModalDialog(
+      [](CDialog& d) {
+        EXPECT_EQ(shownValues(d.m_hWnd), kChanged);
+        ASSERT_TRUE(ui::typeText(::GetDlgItem(d.m_hWnd, kName), "dropped"));
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, kFlag)));
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, kFirstChoice)));
+        ASSERT_TRUE(ui::chooseComboItem(::GetDlgItem(d.m_hWnd, kModules), std::string("rt.jar")));
+        EXPECT_EQ(shownValues(d.m_hWnd), NameValues("dropped", 0, 0, 0));
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, IDCANCEL)));
+      },
+      kNameTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.values(), kChanged);
+
+  // Accepting without any input stores the same values again, the chosen module included.
+  ui::onModalDialog(
+      [](CDialog& d) {
+        EXPECT_EQ(shownValues(d.m_hWnd), kChanged);
+        ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, IDOK)));
+      },
+      kNameTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.values(), kChanged);
+}
+
 // With no script, the modal loop sends the default command, which is Cancel until
 // setDefaultModalCommand changes it.
 TEST_F(DialogsTest, UnscriptedDialogsGetTheDefaultCommand) {
@@ -249,7 +377,9 @@
   bool outerDisabledDuringInner = false;
   ui::onModalDialog(
       [](CDialog& d) {
+        ASSERT_TRUE(changeControls(d.m_hWnd));
         ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, kNested)));
+        EXPECT_EQ(shownValues(d.m_hWnd), kChanged) << "the changes outlast the inner dialog";
         ASSERT_TRUE(ui::clickButton(::GetDlgItem(d.m_hWnd, IDCANCEL)));
       },
       kNameTemplate);
@@ -262,6 +392,7 @@
       kInnerTemplate);
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(outer.innerResult, IDOK);
+  EXPECT_EQ(outer.values(), kUntouched) << "the inner OK stores nothing of the outer dialog";
   EXPECT_TRUE(outerDisabledDuringInner);
   // Records are kept in the order the dialogs end, so the inner dialog, which ends first, comes
   // first.
